The recap decides every hour, all week long, whether to post, so a check that is not due has to be cheap: no notification and no write to the preferences. The tests do not pin this. They never look at the recorded time after a refused check, so a recap that rewrites it each hour passes, although it would also silence the next Monday's summary. Please cover a full week of hourly checks and the Monday after it, make sure the share id is stored once, and make the "not again" check independent of bus timing.

The recap's repeated path is `checkNow()`, which its timer runs every hour for as long as the app is up. Only one of those checks in a week should do any work. The others should decide and return, because a write to the preferences is stored before it returns and a post is a call over the session bus. I find no fault to repair in the recap from here. What is missing is a test that would notice if this path became expensive.

The bus test posts at 9:30, compares the value under `lastSentKey` with `now`, moves the clock on an hour and checks again. After that second check it reads only the number of recorded calls. Suppose `checkNow()` stored the time on every check while the recap is switched on, whether or not it posts. At 10:30 the value would move from 9:30 to 10:30, the call count would still be 1, and the present assertions would pass.

That mistake costs more than a write an hour. With checks at half past each hour, the last one of the week is on Sunday at 23:30, so the recorded time would be Sunday 23:30. On the next Monday at 9:10 the recap would look less than ten hours old. A recap is due only when the last one is more than five days old, so the user would get no summary at all. With the time left at Monday 9:30, the gap at 9:10 a week later is 20 minutes short of seven days, and the recap is due.

I therefore want a test that plays the whole week. It runs 168 checks, from Monday 0:30 to Sunday 23:30, and expects one write of `lastSentKey` with the value Monday 9:30. The storing variant above would give 168 writes there. The test then moves to 9:10 on the following Monday and expects a second write and another recap. Words are added on both the first Monday and the Sunday: the totals cover today and the days before it, so on the second Monday the first Monday's words have probably left a seven-day window, and the Sunday's words keep the recap due.

I count writes with `MemoryPreferences::writes()` and do not measure time. A timing limit would depend on the machine, and an in-memory store would hide the cost of a real one anyway. The count is exact and names the key at fault. I ask for the count of `lastSentKey` alone and not for the total, since the settings share the same `standard` store and write their own keys to it.

The absence of a second notification needs care. The bus test calls `processEvents()` once and then reads the count, but the recorder serves on a thread and connection of its own, so a wrong call may arrive after that read. Today such a late call would take position 1 in `calls()`, the click meant for the meeting would go to the recap, and the test would fail only after the wait for the meetings page ran out. A longer sleep would slow every run and still prove nothing. Calls sent over one connection arrive in order, so a later notification serves as a marker: if the call at position 1 is not a recap, none was posted in between. The meeting notification already plays that part in the existing test, and the new test posts a marker of its own after the loop.

The share id has a smaller version of the same gap. Comparing two results of `shareID(prefs)` shows that the value is stable, but a function that read the id and stored it again would pass. Expecting one write of `shareIDKey` after both calls settles that.

The existing checks stay, including the early look at the count, whose comment now says how little it proves. The file's opening comment speaks of a single test on the bus, so it has to speak of two. The new test skips under the same condition as the existing one, when the recorder cannot serve.

@@ -1,9 +1,10 @@
 /*
  * Checks the Monday summary of the week's dictation: when it is due, what it says, the link it
  * shares and what a click on it opens. The first tests call the static functions with plain
- * values. The last sends real notifications over the session bus to a recorder that plays the
- * desktop, and is skipped when the recorder cannot serve. There the recap reads usage counters and
- * settings, records the time it sent, and passes clicks to the handlers set on it.
+ * values. The last two send real notifications over the session bus to a recorder that plays the
+ * desktop, and are skipped when the recorder cannot serve. There the recap reads usage counters and
+ * settings, records the time it sent, and passes clicks to the handlers set on it. The hourly check
+ * must stay cheap, so writes to the preferences are counted as well.
  */
 #include "home/WeeklyRecap.h"
 #include "home/HomeRouter.h"
@@ -79,6 +80,8 @@
     const QString install = Insights::installID(prefs);
     const QString id = WeeklyRecap::shareID(prefs);
     EXPECT_EQ(WeeklyRecap::shareID(prefs), id) << "made once, then kept";
+    // One write for both calls: the second only reads.
+    EXPECT_EQ(prefs.writes(WeeklyRecap::shareIDKey), 1);
     EXPECT_EQ(prefs.stringValue(WeeklyRecap::shareIDKey), id);
     // Making the share id must not replace the install id in the same preferences.
     EXPECT_EQ(Insights::installID(prefs), install);
@@ -105,6 +108,33 @@
     WeeklyRecap recap{standard, settings, usage, notifications, [this] { return now; }};
 };
 
+TEST_F(WeeklyRecapBus, AWeekOfHourlyChecksPostsAndRecordsOnce) {
+    if (!desktop.isServing()) GTEST_SKIP() << "no private session bus";
+    // Sunday's words keep the second Monday due, when the first Monday is a week back.
+    usage.add(100, 30, monday(12));
+    usage.add(50, 15, monday(12).addDays(6));
+    settings.setWeeklyRecap(true);
+    // From Monday 0:30 to Sunday 23:30; only the check at 9:30 on Monday is due.
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        now = monday(0, 30).addSecs(hour * 3600);
+        recap.checkNow();
+    }
+    EXPECT_EQ(standard.writes(WeeklyRecap::lastSentKey), 1);
+    EXPECT_EQ(standard.value(WeeklyRecap::lastSentKey).toDateTime(), monday(9, 30));
+    // The bus keeps the order of calls, so this one comes second only if the week posted once.
+    notifications.post("week-over", "Week over", "Nothing to open.", {});
+    ASSERT_TRUE(desktop.waitForCalls(2));
+    EXPECT_EQ(desktop.calls().at(0).summary, WeeklyRecap::title);
+    ASSERT_EQ(desktop.calls().at(1).summary, "Week over");
+
+    // A time moved on by the checks in between would hold this one back.
+    now = monday(9, 10).addDays(7);
+    recap.checkNow();
+    ASSERT_TRUE(desktop.waitForCalls(3));
+    EXPECT_EQ(desktop.calls().at(2).summary, WeeklyRecap::title);
+    EXPECT_EQ(standard.writes(WeeklyRecap::lastSentKey), 2);
+}
+
 TEST_F(WeeklyRecapBus, PostsOnceAndAClickOpensTheMeetingOrTheStatistics) {
     if (!desktop.isServing()) GTEST_SKIP() << "no private session bus";
     // Sunday and Monday give 2355 words and 125 seconds over two days. At 40 words a minute typing
@@ -125,9 +155,13 @@
     EXPECT_EQ(standard.value(WeeklyRecap::lastSentKey).toDateTime(), now);
     now = now.addSecs(3600);
     recap.checkNow(); // the same Monday: not again
-    // Lets a wrongly posted second notification arrive before the count is read.
+    // An early look only: a wrongly posted second notification may still be on its way. The
+    // meeting notification below settles it.
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.calls().size(), 1);
+    // The refused check leaves the recorded time alone.
+    EXPECT_EQ(standard.writes(WeeklyRecap::lastSentKey), 1);
+    EXPECT_EQ(standard.value(WeeklyRecap::lastSentKey).toDateTime(), now.addSecs(-3600));
 
     HomeRouter router;
     int statistics = 0;
@@ -142,6 +176,8 @@
     notifications.post("meeting-demo-acme", "Notes ready: Acme", "Click to open.",
                        {{"meetingID", QStringLiteral("demo-acme")}});
     ASSERT_TRUE(desktop.waitForCalls(2));
+    // Calls arrive in the order they were sent: a second recap would stand here.
+    ASSERT_NE(desktop.calls().at(1).summary, WeeklyRecap::title);
     desktop.click(desktop.calls().at(1).id);
     ASSERT_TRUE(testing::waitFor([&] { return router.page() == HomePage::meetings; }, 5000));
     EXPECT_EQ(router.meeting(), QString("demo-acme"));
